In the dictionary manager, the focus goes back to the OK button after each word picked in the list. A player on the keyboard can therefore choose one word with the arrows, but the next press of Down lands on the button and moves the focus to another control. Going through the words means tabbing back to the list every time. While the OK button has the focus and the list holds words, Up, Down, Page Up, Page Down, Home and End should pick words from the list, keep the picked word in view and leave the focus on OK.

The comment on OKAY_ states the rule that causes the trouble: the window hands the focus back to that button after each pick, key or mode click. That suits typing and Enter, but not moving through the words. In eventFilter, a press of Down is neither Tab nor Backtab, so it reaches TypedCode, which gives -1 for the arrows. The filter then returns false and the press goes to the focused control. A QPushButton handles Up and Down as a move to a neighbouring control, so the second Down takes the focus away and picks nothing.

One remedy would be to leave the focus in the list after a pick made with the keyboard. I decide against it because the button is deliberately the resting place of the focus, and other parts of the program probably count on that. The list also reports its current item only while it has the focus, so changing who holds the focus has effects beyond this one. Giving the button the list's movement keys solves the problem without touching that rule.

The new branch applies only when watched is OKAY_. The letter keys have their own arrow movement, and the two mode buttons probably use the arrows to switch between them, so taking these keys across the whole window would break both. Presses sent to any other control still reach the TypedCode line exactly as before. Left and Right on the button are also unaffected, because the new function answers -1 for them.

WalkedRow computes the target from the list, the current row and the key. It starts from form_.SelectedItem rather than from the widget's current row, because the view gives up its current item when it loses the focus, and here the focus is on the button. Page Up and Page Down move by the number of rows that fit in the viewport, with a minimum of one. Every step is clamped between the first and the last row, so the walk stops at the ends and does not wrap round.

Take a list of 12 words with SelectedItem at 3. Under the present lines, Down on the button yields a code of -1, the filter returns false, and SelectedItem stays 3 while the focus moves on. Under the new lines, WalkedRow returns 4, PickWord(4) runs, and the press is consumed, so the focus stays on OKAY_. With SelectedItem at 11, Page Down is clamped to 11, and the press is again consumed instead of moving the focus.

Two cases need care. With no word highlighted, SelectedItem is -1, and both Up and Down then lead to row 0, which is a sensible start. With an empty list, WalkedRow returns -1 before it computes the page size, so the press follows the old path to the button. I call PickWord even when the row does not change, because a highlight that the window placed itself is not yet the player's pick, and Home on a highlighted first word should make it one.

Render redraws the selection but scrolls only when the model asks, so a walk could otherwise run below the visible rows. I therefore call scrollToItem on the chosen row after Render; its default hint does not scroll when the row is already in view. The comment in Render about scrolling has to say that it speaks of Render alone, and the comment about keys that type nothing has to mention the button's exception. I do not pass these presses to key_repeats_, so holding Down keeps walking, which is what a player expects from a list.

A test should give OKAY_ the focus, send Down twice, and check that form().SelectedItem advances by two and that the button still has the focus. It should also check that Up on the first row and Down on the last row stay where they are, that End followed by Home reaches both ends, and that the chosen item lies within the viewport. One more check should confirm that Right on the button does not change the selected word.

@@ -38,6 +38,32 @@
 // at column 720, row 2736, and the last row holds only Y and Z.
 constexpr std::array<int, 4> kKeyColumns = {240, 720, 1200, 1680};
 constexpr std::array<int, 7> kKeyRows = {120, 552, 996, 1428, 1860, 2292, 2736};
+
+// The row of the list that a movement key leads to from `current`, held between the first row and
+// the last; -1 for any other key and for an empty list. A `current` of -1, no word highlighted,
+// counts as the place just before the first word.
+int WalkedRow(const QListWidget* list, int current, int key) {
+  const int last = list->count() - 1;
+  if (last < 0) return -1;
+  // As many words as the list shows at once.
+  const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(current + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(current - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(current + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +158,7 @@
   OKAY_ = Place(new QPushButton(QStringLiteral("OK"), Fond1_), QStringLiteral("OKAY"), 4560, 360,
                 855, 615);
   // OKAY_ is the default button, the one the window hands the focus back to after each pick, key
-  // or mode click.
+  // or mode click. While it has the focus, eventFilter lets the movement keys walk the list.
   OKAY_->setDefault(true);
   connect(OKAY_, &QPushButton::clicked, this, &GestionMots::ClickOkay);
 
@@ -204,8 +230,8 @@
     Scan_->setCurrentRow(-1);
     Scan_->clearSelection();
   }
-  // The list scrolls only when the model asks for it anew; a player's own scrolling stays
-  // otherwise.
+  // Render scrolls the list to ScanTop only when the model asks for it anew; a player's own
+  // scrolling stays otherwise.
   if (shown_scrolls_ != form_.ScanScrolls) {
     shown_scrolls_ = form_.ScanScrolls;
     if (QListWidgetItem* top = Scan_->item(form_.ScanTop)) {
@@ -268,8 +294,19 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Tab and Shift+Tab must pass before TypedCode, or they would count as typed keys.
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+      // Each pick hands the focus to OKAY_, so the walk through the words goes on from there. The
+      // row is picked even when it stays the same: a highlight the window put there is no pick.
+      if (watched == OKAY_) {
+        const int row = WalkedRow(Scan_, form_.SelectedItem, key);
+        if (row >= 0) {
+          form_.PickWord(row);
+          Render();
+          Scan_->scrollToItem(Scan_->item(row));
+          return true;
+        }
+      }
       const int code = TypedCode(static_cast<QKeyEvent*>(event), ControlCharacters::kAll);
-      // Keys that type nothing (Tab, the arrows, Shift) go to the controls.
+      // Other keys that type nothing (the arrows elsewhere, Shift) go to the controls.
       if (code < 0) return false;
       // A held key's repeats are swallowed, so one stroke types one letter.
       if (key_repeats_.IsRepeatedPress(static_cast<QKeyEvent*>(event))) return true;
